When `-hostip` or `-hostname` fails, the printed reason can be wrong. The stderr line always shows the current `errno`, even when the resolver has not set it. `-hostname` with text that is no IPv4 address makes no lookup, yet prints whatever resolver error an earlier call left behind. An answer without a usable address has the same problem.

Make the failure output state the actual reason in each of these cases, so that somebody diagnosing a network problem is not misled. Successful output must stay as it is, and a failure must still end the parse.

Both lookup functions treat failure as one condition: a null `hostent`, an answer without an address list or first address, or an `h_length` below 4. They then call `perror` and print `hstrerror(h_errno)` with the numeric `h_errno`. That is only right if `errno` and `h_errno` were both set by the call that just failed, and in several of these cases they were not.

The first fault is `perror`. The resolver functions report through `h_errno`, and `errno` is meaningful only when `h_errno` is `NETDB_INTERNAL`. For an unknown host, the stderr line therefore shows a leftover value, which can be "Success" or an error from an unrelated system call. The stdout line below it gives the right resolver text, so the two lines can contradict each other.

The second fault is specific to `host_name`. It starts with `h` set to `nullptr` and calls `gethostbyaddr` only if `inet_aton` accepts the address. When `inet_aton` rejects it, `h` stays null and the code goes straight to the failure branch without any lookup. The `h_errno` printed there belongs to an earlier lookup, or is 0 if there was none. Other modules call `k720cmmd` inside a running process, so a leftover value from an earlier command line is quite possible.

The third case is an answer that exists but has no usable address. The lookup itself succeeded, so `h_errno` does not explain the failure. `NO_DATA` is the resolver's own code for a name without an address, and it describes this case well, so I report that one. This should be rare in practice, but the present condition already tests for it, and its message should be as truthful as the others.

Take `-hostname cam-gate` in a process that has made no lookup. Today stdout says `[hostName] lookup for cam-gate error: ` followed by the text for code 0, which with glibc is "Resolver Error 0 (no error)", and then `(0)`. If an earlier lookup ended in `HOST_NOT_FOUND`, the same input prints "Unknown host(1)" instead, although nothing was looked up. With the change, both situations print `[hostName] lookup for cam-gate error: not an IPv4 address`, and stderr carries the same reason. For `-hostip` with an unknown name, the stderr line becomes `[hostIp] iplookup: Unknown host`, whatever `errno` happens to hold.

I considered clearing `errno` and `h_errno` before each lookup. That would remove the leftovers, but `perror` would then print "Success" for an unknown host, and a malformed address would still be reported as resolver error 0. Storing `HOST_NOT_FOUND` for a malformed address would be wrong too, because it claims that a lookup took place. It is better to choose the reason from what actually happened. The two functions share the same condition and the same choice of reason, so both belong in small helpers; the malformed address is handled separately, before `gethostbyaddr`.

`errno` has to be saved before anything else runs in the failure path, since later library calls may overwrite it. For `NETDB_INTERNAL` the stderr line keeps showing the system error, as `perror` does now, because that is the one case where `errno` is the real cause. The existing labels and the `%s(%d)` form of the stdout line stay for every failed lookup. Only the malformed address loses the number in brackets, because no resolver code applies to it. The success branches keep their output, and each failure still returns `false`, which ends the parse.

A test can pin the malformed address without any network: set `h_errno` to `HOST_NOT_FOUND`, run `-hostname` with a word that is no address, and check that the output contains "not an IPv4 address" and not "Unknown host". Placing `-stopall` after it on the same line would show that the parse still ends there. The resolver cases depend on the machine's name service, so a test for them should check that the stderr reason agrees with the code on stdout rather than expect one fixed text.

@@ -57,6 +57,24 @@
   size_t n = strnlen(src, size - 1);
   memcpy(dst, src, n);
   dst[n] = 0;
+}
+
+// True when a lookup gave an IPv4 address to print.
+bool has_address(const struct hostent* h) {
+  return h != nullptr && h->h_addr_list != nullptr && h->h_addr_list[0] != nullptr &&
+         h->h_length >= 4;
+}
+
+// Reports a lookup without an address on stderr and returns its resolver code.
+// To be called right after the lookup.  h_errno tells the reason only when
+// there was no answer, and errno only when h_errno is NETDB_INTERNAL; at other
+// times they may be left over from earlier calls.
+int lookup_failed(const char* label, const struct hostent* h) {
+  int err = errno;
+  int code = h == nullptr ? h_errno : NO_DATA;
+  const char* reason = code == NETDB_INTERNAL ? strerror(err) : hstrerror(code);
+  fprintf(stderr, "%s: %s\n", label, reason);
+  return code;
 }
 
 // Cursor over the argument vector.  `Value()` takes the next argument when it
@@ -145,10 +163,9 @@
 // -hostip: false ends the parse.
 bool host_ip(const char* name) {
   struct hostent* h = gethostbyname(name);
-  if (h == nullptr || h->h_addr_list == nullptr || h->h_addr_list[0] == nullptr ||
-      h->h_length < 4) {
-    perror("[hostIp] iplookup");
-    printf("[hostIp] iplookup error: %s(%d)\n", hstrerror(h_errno), h_errno);
+  if (!has_address(h)) {
+    int code = lookup_failed("[hostIp] iplookup", h);
+    printf("[hostIp] iplookup error: %s(%d)\n", hstrerror(code), code);
     return false;
   }
   printf("[hostIp] h_name = %s\n\th_addrtype = %d\n\th_length = %d\n\t", h->h_name, h->h_addrtype,
@@ -161,12 +178,16 @@
 // -hostname: false ends the parse.  The address is read as a dotted quad.
 bool host_name(const char* address) {
   struct in_addr addr;
-  struct hostent* h = nullptr;
-  if (inet_aton(address, &addr) != 0) h = gethostbyaddr(&addr, sizeof(addr), AF_INET);
-  if (h == nullptr || h->h_addr_list == nullptr || h->h_addr_list[0] == nullptr ||
-      h->h_length < 4) {
-    perror("[hostName] namelookup");
-    printf("[hostName] lookup for %s error: %s(%d)\n", address, hstrerror(h_errno), h_errno);
+  if (inet_aton(address, &addr) == 0) {
+    // Nothing is looked up, so neither errno nor h_errno tells the reason.
+    fprintf(stderr, "[hostName] namelookup: not an IPv4 address\n");
+    printf("[hostName] lookup for %s error: not an IPv4 address\n", address);
+    return false;
+  }
+  struct hostent* h = gethostbyaddr(&addr, sizeof(addr), AF_INET);
+  if (!has_address(h)) {
+    int code = lookup_failed("[hostName] namelookup", h);
+    printf("[hostName] lookup for %s error: %s(%d)\n", address, hstrerror(code), code);
     return false;
   }
   printf("[hostName] h_name = %s\n\th_addrtype = %d\n\th_length = %d\n\t", h->h_name,
